Four tests put stock on hand by repeating the same raw `moj_kala_vah` insert, with its column list and the unit number 20 in every row. The helpers that take in lots and read stock back each carry their own 20 as well. A reader has to pick the quantity and price out of positional SQL, and a mistyped unit would put a row where those helpers do not look. Setup should state just the item, quantity and unit price, with the unit for stock rows and lots defined once. The stored rows, their order and every check must stay as they are.

Stock setup in these tests is written as raw SQL. Four tests run `insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values` with literal tuples, and the statement text up to `values` is the same each time. Only the tuples differ, and within each tuple the second number is always 20. Two of the four tests even insert identical rows: 3 of 1010001 at 100 and 7 of 1010002 at 50.

The same 20 also stands in two helpers. `takeInLots` passes it to `LotStore::takeIn`, and `stockOf` has it inside its `where` clause. These places have to agree, because a lot's quantity is meant to be part of the stock row of the same item and unit. At present only a comment in `takeInLots` records that link. If one tuple said 2 instead of 20, the insert would still succeed, and the test would fail later on a row count or a sum, some way from the mistake.

I want one helper, `addStock`, which takes the rows as item, quantity and unit price and writes them with bound values, and one constant, `kTestedUnit`, which `addStock`, `takeInLots` and `stockOf` share. `takeInLots` already takes a list of tuples and unpacks it with a structured binding, so `addStock` follows the same form. A test that needs both stock and lots then sets them up with two calls that look alike. I keep the constant's name specific to the tests because the file opens the `ph` namespace, where a more general name could clash with one from a header.

One alternative is to put the stock rows into the shared report fixture. I reject that because the four tests need different stock: the near-expiry test needs 9 of 1010001 at 125000, while the two stock list tests need 3 at 100. Another is a helper that accepts the SQL tuples as text, but that would keep the unit number and the column order in every test, which is the very thing I want to remove. Passing the unit as an argument to `addStock` has no use either, since every stock row in these four tests goes into the same unit.

As an example, the stock list test now sends one statement with the tuples `(1010001, 20, 3, 100)` and `(1010002, 20, 7, 50)`. With the helper it passes `{1010001, 3, 100}` and `{1010002, 7, 50}`. The first row is bound as 1010001, 20, 3 and 100 in the same column order, and the second as 1010002, 20, 7 and 50. The table therefore holds the same two rows, and the quantity sum stays 10.

Order matters in the grouped print test, which deliberately inserts its rows out of order, starting with 9000001 and ending with 1010001. `addStock` writes the list from first to last, so that sequence is kept. The zero price of 9000001 is passed as an ordinary value. What does change is that a list of rows becomes one insert per row instead of a single statement with several tuples. For setup that finishes before any window is constructed, this makes no difference to what the windows read.

The quantities and prices are now bound as doubles instead of being written as integer literals. The report fixture already binds item codes and prices as doubles in its own inserts, and `takeInLots` passes its quantities as doubles, so I expect both database engines to accept them here. The column type of `moj_vah` is still worth checking. In `stockOf` the unit becomes a second bound value after the item code, matching the order of the two placeholders.

No new test is needed, because the existing checks already pin the behaviour: row counts, the sums 10 and 25, the group order, and the lot rows with the remainder that no lot accounts for. They all stay as they are and should be run on both engines. The comments in `takeInLots` and `stockOf` need rewording so that they point at the shared constant and at `addStock`. Setup that names a unit as part of a store document is a separate matter, and I leave it alone.

@@ -84,12 +84,24 @@
     return sum;
 }
 
+// The unit (code_vah) the tests keep their stock and lots in. addStock, takeInLots and stockOf all
+// use it, so a lot always belongs to a stock row of the same unit.
+constexpr int kTestedUnit = 20;
+
+// Puts stock on hand in the tested unit. Each row is an item, its quantity and its unit price; the
+// rows are written one by one in the order given.
+void addStock(Database& db, const QList<std::tuple<double, double, double>>& rows) {
+    for (const auto& [item, quantity, unitPrice] : rows)
+        db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values (?, ?, ?, ?)"),
+                {item, kTestedUnit, quantity, unitPrice});
+}
+
 // Lots of the pharmacy unit, taken in as a store document would.
 void takeInLots(Database& db, const QList<std::tuple<double, QString, QDate, double>>& lots) {
-    // All lots go in under one transaction that is committed once at the end. Each lot is taken
-    // into unit 20, the unit stockOf reads.
+    // All lots go in under one transaction that is committed once at the end.
     Transaction transaction(db);
-    for (const auto& [item, batch, expiry, quantity] : lots) LotStore(db).takeIn(item, 20, {batch, expiry}, quantity);
+    for (const auto& [item, batch, expiry, quantity] : lots)
+        LotStore(db).takeIn(item, kTestedUnit, {batch, expiry}, quantity);
     transaction.commit();
 }
 
@@ -102,10 +114,11 @@
     return texts;
 }
 
-// Reads the current stock of an item in unit 20 straight from moj_kala_vah, the table the tests
-// insert stock rows into.
+// Reads the current stock of an item in the tested unit straight from moj_kala_vah, the table
+// addStock writes.
 double stockOf(Database& db, double code) {
-    return db.scalar(QStringLiteral("select moj_vah from moj_kala_vah where code_kala = ? and code_vah = 20"), {code})
+    return db.scalar(QStringLiteral("select moj_vah from moj_kala_vah where code_kala = ? and code_vah = ?"),
+                     {code, kTestedUnit})
         .toDouble();
 }
 
@@ -490,11 +503,9 @@
 }
 
 void ReportWindowsTest::stockListAndGoodsSheet() {
-    Database& db = m_t->db();
-    // Adds two stock rows in unit 20, 3 of 1010001 and 7 of 1010002, so the list has two rows and
+    // Adds two stock rows, 3 of 1010001 and 7 of 1010002, so the list has two rows and
     // quantity_sum is 10.
-    db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values "
-                           "(1010001, 20, 3, 100), (1010002, 20, 7, 50)"));
+    addStock(m_t->db(), {{1010001, 3, 100}, {1010002, 7, 50}});
     Tmojoodi stock(windows());
     QVERIFY(showActive(stock));
     QCOMPARE(focusName(stock), QStringLiteral("me_search"));
@@ -606,9 +617,8 @@
     db.exec(QStringLiteral("insert into hoteling (code_bimeh, code_kala) values (2, 1010003)"));
     // The stock rows are inserted out of order, and the print must still group them as expected.
     // 9000001 has no catalogue row, so it prints with an empty name under the last group.
-    db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values "
-                           "(9000001, 20, 1, 0), (5020002, 20, 8, 10), (5020001, 20, 4, 20), (1010003, 20, 2, 300), "
-                           "(1010002, 20, 7, 50), (1010001, 20, 3, 100)"));
+    addStock(db, {{9000001, 1, 0}, {5020002, 8, 10}, {5020001, 4, 20},
+                  {1010003, 2, 300}, {1010002, 7, 50}, {1010001, 3, 100}});
     Tmojoodi stock(windows());
     QVERIFY(showActive(stock));
     stock.setOutputs(outputsInto({}));
@@ -638,8 +648,7 @@
 
 void ReportWindowsTest::stockListShowsTheLotsOfTheCurrentItem() {
     Database& db = m_t->db();
-    db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values "
-                           "(1010001, 20, 3, 100), (1010002, 20, 7, 50)"));
+    addStock(db, {{1010001, 3, 100}, {1010002, 7, 50}});
     // 5 of the 7 in two lots, the later taken in first; 2 from before lots were kept.
     takeInLots(db, {{1010002, QStringLiteral("B2"), QDate(2027, 6, 1), 1}, {1010002, QStringLiteral("B1"), QDate(2027, 3, 21), 4}});
     Tmojoodi stock(windows());
@@ -684,8 +693,7 @@
     Database& db = m_t->db();
     // The unit prices 125000 and 2500 give the lot values: OLD is 2 × 125000 = 250000, N1 is 3 ×
     // 2500 = 7500, and FAR is 4 × 125000 = 500000.
-    db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values "
-                           "(1010001, 20, 9, 125000), (1010002, 20, 3, 2500)"));
+    addStock(db, {{1010001, 9, 125000}, {1010002, 3, 2500}});
     takeInLots(db, {{1010001, QStringLiteral("OLD"), QDate(2026, 10, 15), 2},
                     {1010002, QStringLiteral("N1"), QDate(2026, 12, 1), 3},
                     {1010001, QStringLiteral("FAR"), QDate(2027, 6, 1), 4}});
